The enemy car's test never checks that the car survives a hit that leaves it some health. A car that wrongly died after the first non-lethal hit would go unnoticed. The test should confirm that such a car lives on, silent and not counted as a kill.

The test hits the car for 40, checks that the hit flash is on, and then at once hits it for 70 and 5. The comment on the last hit says the car is lethally hit twice before its next frame, and death is decided in a frame. No frame runs between the 40 and the 70, so the car never gets the chance to die, or to survive, with 60 health left.

With the present lines, a car whose death check wrongly fired at 60 health would still report 60, then -10, then -15, because all three hits land before that check runs. Its death would then look like the expected one. With the new lines, two frames run while the health is 60. The faulty car would be marked dead or gone by then, and the test would stop or fail there. A correct car passes with its health still 60 and one report to the bar.

I put the frames inside this test instead of writing a separate one, because the explosion sound, the bar subscription and the first hit are already set up here. The later hits stay together with no frame between them, so the double lethal hit is still exercised. The existence check has to be an ASSERT, since reading health through an empty handle is a null access. Beyond existence, I check the signs a death would leave: the dead flag, the explosion sound playing or detached from the car, and a kill on the achievement. The kill count is 0 at this point because the store starts on a fresh data folder.

I leave out a hit that brings health to exactly 0, because whether the car dies there still has to be checked in its own code. The opening comment lists what the tests cover, so it should mention the survived hit as well.

@@ -1,5 +1,5 @@
 // The enemy car: bursts that grow by one shell, nearest target first and no target twice, no response to
-// the clock, its damage to the bar and its single death.
+// the clock, its damage to the bar, the hit that it survives and its single death.
 #include "BossFixture.h"
 
 #include <set>
@@ -131,6 +131,20 @@
     Step();
     car->TakeDamageByHit(40);
     EXPECT_TRUE(car->hitFlash->Flashing());
+    // Death is decided in a frame, so frames have to run while health is left; without them a car
+    // that died of any hit would pass for one killed by the hits further down.
+    Step(2);
+    // This has to stop the test, since the checks below read through the handle.
+    ASSERT_TRUE(car) << "a hit that leaves health does not remove the car";
+    EXPECT_FALSE(car->IsDead());
+    EXPECT_FLOAT_EQ(car->health, 60.f);
+    EXPECT_EQ(changes.size(), 1u) << "the bar hears of hits, not of frames";
+    // None of what belongs to a death has happened: the sound is silent and still the car's child,
+    // and no kill is counted.
+    EXPECT_FALSE(car->ExplodeSFX->IsPlaying());
+    EXPECT_EQ(boom.transform().Parent(), &car->transform());
+    EXPECT_EQ(Progress("kills"), 0);
+    // The same car now takes the hits that kill it.
     car->TakeDamageByHit(70);
     car->TakeDamageByHit(5);   // lethal twice before its next frame
     // The pairs are old and new health, passed on unclamped: 100 - 40 = 60, 60 - 70 = -10, -10 - 5
